In widget_attr.cpp, `addWidgetAttr` sorts widgets by class twice: once to apply their attributes, and again at the end to make them read-only or disabled. Combo boxes, check boxes and radio buttons are recognised in both passes, so their handling is split and easy to get out of step. Please have each widget class recognised and fully handled in one pass, with unchanged behaviour for every widget.

`addWidgetAttr` runs through the widget classes in an if/else chain that ends with `QLineEdit`, and then starts over. It computes `isButton` from two casts, casts a third time to `QAbstractButton` for `addToGroup`, and returns if `A_READONLY` is not set. After that comes a second chain, which makes spin boxes read-only and disables buttons, combo boxes and list widgets. A combo box is therefore cast to `QComboBox` in both chains, and `isButton` exists only to carry a result from the grouping step to the disabling step. The comment there has to explain that text and line edits were handled above, so the read-only rule already lives partly with the class and partly at the end.

I want one chain in which the branch for a class does everything for that class. `addComboAttr` disables the box itself when `A_READONLY` is set. Check boxes and radio buttons get a small `addButtonAttr`, which calls `addToGroup` and then disables the button. I keep the disabling out of `addToGroup`, because that function probably returns early for a button without a group, and such a button must still be disabled. Spin boxes and list widgets need nothing from this chain except the read-only step, so they share a last branch that is entered only when `A_READONLY` is set.

The opposite approach would be to pull all read-only handling into one helper, including that of the text and line edits. That would still need a second walk through the classes, and it would move `setReadOnly` relative to the other settings of those edits. For a line edit this could matter if a style sheet treats read-only edits differently. Keeping the step with the class avoids that question. Merging the chains is safe because the classes tested are separate branches of the Qt widget hierarchy: no widget is both a `QComboBox` and a `QAbstractSpinBox`, for example, so the position of a branch cannot change which one is taken. A subclass of `QComboBox` still matches the combo branch.

Take a `QComboBox` with `A_SORTED` and `A_READONLY`. Today `addComboAttr` sorts the model, the button casts fail, the spin box cast fails, and the second `QComboBox` cast leads to `setEnabled(false)`. With the single chain, `addComboAttr` sorts and then disables, so `isEnabled()` is false and the order of the two steps is the same. A `QRadioButton` with `A_GROUP_ID3` and `A_READONLY` is grouped first and disabled second, both before and after. Without `A_READONLY`, neither widget is disabled here.

Tests should pin down the read-only result for each class: `isEnabled()` is false for a combo box, a check box, a radio button and a list widget, while a spin box and a date-time edit report `isReadOnly()` and stay enabled. A read-only check box without a group attribute deserves its own case, since it shows that disabling does not depend on grouping. A spin box that the caller has already made read-only should also stay so when `A_READONLY` is absent, because the code only ever sets that mode and never clears it.

@@ -71,6 +71,9 @@
     // Sorts through the model by the box's model column, in ascending order.
     if (isBitSet(attr, A_SORTED))
         box.model()->sort(box.modelColumn());
+    // There is no read-only mode, so the box is disabled instead.
+    if (isBitSet(attr, A_READONLY))
+        box.setEnabled(false);
 }
 
 template <typename Edit>
@@ -126,6 +129,16 @@
     group->addButton(&button, -1);
 }
 
+// For check boxes and radio buttons only; a QButtonGroup makes them exclusive by default.
+void addButtonAttr(QAbstractButton& button, const std::bitset<256>& attr, Groups* groups,
+                   QObject* groupParent)
+{
+    addToGroup(button, attr, groups, groupParent);
+    // There is no read-only mode, so the button is disabled instead.
+    if (isBitSet(attr, A_READONLY))
+        button.setEnabled(false);
+}
+
 } // namespace
 
 void INFO::addWidgetAttr(QWidget* widget, bool guardWheel, MainFlags flags,
@@ -145,22 +158,18 @@
         addTextEditAttr(*plainEdit, attr, heightLines);
     else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
         addLineEditAttr(*lineEdit, attr);
-
-    // Only check boxes and radio buttons are grouped; a QButtonGroup makes them exclusive by
-    // default.
-    const bool isButton = qobject_cast<QCheckBox*>(widget) != nullptr
-        || qobject_cast<QRadioButton*>(widget) != nullptr;
-    if (isButton)
-        addToGroup(*qobject_cast<QAbstractButton*>(widget), attr, groups, groupParent);
-    if (!isBitSet(attr, A_READONLY))
-        return;
-    // Spin boxes, which include date-time edits, have a read-only mode; buttons, combo boxes and
-    // list widgets do not, so they are disabled instead. Text and line edits were handled above.
-    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
-        spinBox->setReadOnly(true);
-    else if (isButton || qobject_cast<QComboBox*>(widget) != nullptr
-             || qobject_cast<QListWidget*>(widget) != nullptr)
-        widget->setEnabled(false);
+    else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
+        addButtonAttr(*checkBox, attr, groups, groupParent);
+    else if (auto* radioButton = qobject_cast<QRadioButton*>(widget))
+        addButtonAttr(*radioButton, attr, groups, groupParent);
+    else if (isBitSet(attr, A_READONLY)) {
+        // Spin boxes, which include date-time edits, have a read-only mode; list widgets do not,
+        // so they are disabled instead.
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+            spinBox->setReadOnly(true);
+        else if (qobject_cast<QListWidget*>(widget) != nullptr)
+            widget->setEnabled(false);
+    }
 }
 
 void setLayoutVisible(QLayout* layout, bool visible)
